The recording tests cover too little. A start that fails is tried with one bad folder only, and no test presses the record button again after a failure. A panel left in a half-recording state, or a failure that lingers, would pass unnoticed.

Cover a start into a regular file, below one, and into a missing folder. Show that recording works again once the folder exists or the full disk has room, with a running clock and a finished file in the list. Also cover a start that fails after a recording that worked. No existing check may be lost.

The test for a recording that cannot start uses exactly one folder, the path `/file/sub` under the working folder, and expects the reason "Not a directory". It then checks the record button's look, the session's state, five buttons, the clock and the picture, and there it ends. The disk-full test ends in a similar way: it checks the one list entry and that a video frame still arrives. Neither ending presses the record button once more.

That second press is what a user does next. They read the notice, make the folder or free some space, and try again. A failed start has to put the preview back, and a failed recording has to hand its writer over to the next one. If either left something behind, the panel could look idle and still refuse to record, and these two endings would not notice.

The second gap is the choice of folder. A capture folder that no longer exists is probably the commonest cause in practice, because the user deleted it or a drive is not mounted. The writer's own description names a missing folder as a case in which the file cannot be created, and the reason should then be "No such file or directory". The present single case exercises only the other reason.

I turn the start test into a small table with three rows: the folder setting names a regular file, names something below a regular file, or names a folder that is missing. Each row carries the text expected in the notice. The first two rows both give "Not a directory", since the system refuses to look anything up through a regular file, whether the recording lies directly under it or one level deeper.

The order of the first two rows matters. `ExpectToldOf` looks for the folder as a substring of the last notice. If `/file/sub` came first, its notice would also contain `/file`, so a silent failure in the following row could pass on the old text. With `/file` first, every later row asks for a path that the notice before it cannot contain, so each row proves that a new notice came.

Two concrete inputs show the difference. With the folder `/file/sub` under the working folder, the present test expects a notice with "Recording", that path and "Not a directory", and the new row expects the same. With the folder `/missing`, the present test has nothing to say. The new row expects "Recording", the path and "No such file or directory", and after `mkdir` of the same path it expects a press to produce a file inside it.

The idle state is needed after a failed start, after a full disk and after a good recording, so I put it into one fixture helper, `ExpectNoRecordingRuns`. It holds the checks that the start test makes today: the "ButtonRecord" look, `IsRecording` being false, the five usable buttons, a clock that does not move and a picture that runs. The five numbers become `kIdleButtons3D`, with `kRecord` in place of the literal 1048, which is the same value.

The clock needs some care. The helper reads the text, waits 1100 ms and compares, because after a recording I do not want to assume whether the panel leaves the last time standing or goes back to zero. That alone would be weaker for a failed start, where today's check compares with the text from before the press. The table therefore keeps that comparison with `strClock` in every row, next to the helper's own one.

The other helper, `RecordInto`, runs one recording from press to file. It asserts that the session records, expects "ButtonStop", waits for the clock text to change and for a frame in the picture area, and presses again. Waiting for the clock also gives the writer time to receive frames, which matters because a recording without a single frame is removed instead of getting its name. After the second press the helper waits until the session is done and the list has grown.

A list entry alone does not prove success, because the disk-full test shows that a recording that failed is listed too. The helper therefore also expects `GetRecorder().GetFailure()` to be empty, which the recorder promises when the last recording did not fail. It also checks that the listed file lies in the chosen folder, ends with ".wmv" and has content. An old failure that stuck to the recorder would show up at exactly this point.

I considered calling `CCaptureSession::StartRecording` directly and checking the returned step and reason. That would be shorter, but it bypasses the panel, and the panel is where the button, the clock and the list are. These tests are about what the user sees and hears, so I keep going through `OnCommand(kRecord)`. I also leave out a read-only folder as a row, because a test run with root rights could write there and the row would fail for no fault of the program.

In the disk-full test the recovery has to run after the file size limit is gone, and the closing lines are already past that block. I replace the last picture check with `ExpectNoRecordingRuns`, which contains it, and then call `RecordInto` with the working folder. The check on the first list entry stays as it is, and the helper counts from the present size of the list, so it expects one more entry there rather than exactly one.

The remaining order is a good recording followed by a failed start. The new test records into the working folder, switches the setting to `/file/sub` and presses again. It expects the failure notice and the idle state, and it expects the list and the files on disk to be just as the good recording left them. This would catch a failed start that reports the previous file a second time or disturbs it.

The cost is time, since every idle check waits a little over a second and each recording needs at least one tick of the clock. I accept that, because a clock that stands still can only be shown by letting time pass. The opening comment of the file gains a clause for the new promise, and `<cstddef>` comes in for `std::size_t`. Nothing outside the tests has to change. The one expectation I infer rather than read is that the 3D panel does not create a missing folder itself, and the writer's description of that case supports it.

@@ -2,6 +2,7 @@
 // a recording whose disk fills up, a camera without settings. Each is provoked in real windows
 // over the virtual cameras; the user sees the notice over the picture, a screen reader hears
 // it, and nothing pretends that it worked (no shutter sound, no Stop button, no running clock).
+// Once the cause of a failed recording is gone, the same button records again.
 
 #include "AppSettings.h"
 #include "CaptureEngine.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,6 +34,8 @@
 constexpr int kRecord = 1048;
 constexpr int kProperties3D = 1045;
 constexpr int kClock = 1052;
+// Buttons of the 3D panel that are usable while no recording runs.
+constexpr int kIdleButtons3D[] = {1030, 1031, 1038, 1047, kRecord};
 
 void Click(const CDialogBase& panel, int nId)
 {
@@ -102,6 +106,46 @@
     QStringList FilesIn(const QString& strFolder) const
     {
         return QDir(strFolder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // No recording runs and the 3D panel shows it: the record button offers to start one, the
+    // buttons are usable, the clock stands still and the picture runs.
+    void ExpectNoRecordingRuns()
+    {
+        EXPECT_EQ(SkinGetControlSkin(m_panel3D.GetDlgItem(kRecord)).toStdString(), "ButtonRecord");
+        EXPECT_FALSE(m_engine.GetSession().IsRecording());
+        for (const int nId : kIdleButtons3D)
+            EXPECT_TRUE(m_panel3D.GetDlgItem(nId)->isEnabled()) << nId << ": no recording runs";
+        const QString strClock = m_panel3D.GetDlgItemText(kClock);
+        ProcessEventsFor(1100);
+        EXPECT_EQ(m_panel3D.GetDlgItemText(kClock), strClock) << "the clock does not run";
+        EXPECT_TRUE(WaitForVideoFrame(m_engine, m_mainWindow.m_picture)) << "the picture runs";
+    }
+
+    // One recording into strFolder that works, from the first press of the record button to the
+    // finished file in the list.
+    void RecordInto(const QString& strFolder)
+    {
+        m_settings.folder = strFolder.toStdString();
+        const std::size_t nAdded = m_mainWindow.m_added.size();
+        m_panel3D.OnCommand(kRecord);
+        ASSERT_TRUE(m_engine.GetSession().IsRecording()) << CUserNotice::Instance().GetLastText().toStdString();
+        EXPECT_EQ(SkinGetControlSkin(m_panel3D.GetDlgItem(kRecord)).toStdString(), "ButtonStop");
+        const QString strClock = m_panel3D.GetDlgItemText(kClock);
+        EXPECT_TRUE(WaitFor([&] { return m_panel3D.GetDlgItemText(kClock) != strClock; })) << "the clock runs";
+        EXPECT_TRUE(WaitForVideoFrame(m_engine, m_mainWindow.m_picture)) << "the picture runs";
+
+        m_panel3D.OnCommand(kRecord);
+        ASSERT_TRUE(WaitFor(
+            [&] { return !m_engine.GetSession().IsRecording() && m_mainWindow.m_added.size() > nAdded; }, 20000))
+            << "the recording never ended";
+        ASSERT_EQ(m_mainWindow.m_added.size(), nAdded + 1);
+        EXPECT_EQ(m_engine.GetRecorder().GetFailure().toStdString(), "");
+        const QString strFile = QFile::decodeName(m_mainWindow.m_added.back().c_str());
+        EXPECT_TRUE(strFile.startsWith(strFolder + QStringLiteral("/"))) << strFile.toStdString();
+        EXPECT_TRUE(strFile.endsWith(QStringLiteral(".wmv"))) << strFile.toStdString();
+        EXPECT_GT(QFile(strFile).size(), 0) << strFile.toStdString();
+        ExpectNoRecordingRuns();
     }
 
     CTemporaryWorkingFolder m_workingFolder;
@@ -170,20 +214,35 @@
 TEST_F(CaptureFailures, ARecordingThatCannotStartLeavesButtonAndClockAndTheRunningPicture)
 {
     Start(kStereoCameraName);
-    QWidget* pRecord = m_panel3D.GetDlgItem(kRecord);
     const QString strClock = m_panel3D.GetDlgItemText(kClock);
-    const QString strFolder = m_workingFolder.Path() + QStringLiteral("/file/sub");
-    m_settings.folder = strFolder.toStdString();
-
-    m_panel3D.OnCommand(kRecord);
-    EXPECT_EQ(SkinGetControlSkin(pRecord).toStdString(), "ButtonRecord");
-    EXPECT_FALSE(m_engine.GetSession().IsRecording());
-    ExpectToldOf({QStringLiteral("Recording"), strFolder, QStringLiteral("Not a directory")});
-    for (const int nId : {1030, 1031, 1038, 1047, 1048})
-        EXPECT_TRUE(m_panel3D.GetDlgItem(nId)->isEnabled()) << nId << ": no recording runs";
-    ProcessEventsFor(1100);
-    EXPECT_EQ(m_panel3D.GetDlgItemText(kClock), strClock) << "the clock does not run";
-    EXPECT_TRUE(WaitForVideoFrame(m_engine, m_mainWindow.m_picture)) << "the picture runs";
+    const QString strFolder = m_workingFolder.Path();
+    const QString strMissing = strFolder + QStringLiteral("/missing");
+    const QStringList before = FilesIn(strFolder);
+    // No folder is part of the one before it: an old notice cannot pass for a new one.
+    const struct
+    {
+        const char* pszName;
+        QString strFolder;
+        QString strReason;
+    } cases[] = {
+        {"a regular file", strFolder + QStringLiteral("/file"), QStringLiteral("Not a directory")},
+        {"below a regular file", strFolder + QStringLiteral("/file/sub"), QStringLiteral("Not a directory")},
+        {"missing folder", strMissing, QStringLiteral("No such file or directory")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_settings.folder = c.strFolder.toStdString();
+        m_panel3D.OnCommand(kRecord);
+        ExpectToldOf({QStringLiteral("Recording"), c.strFolder, c.strReason});
+        ExpectNoRecordingRuns();
+        EXPECT_EQ(m_panel3D.GetDlgItemText(kClock), strClock) << "the clock never started";
+        EXPECT_TRUE(m_mainWindow.m_added.empty()) << "the media list stays as it was";
+        EXPECT_EQ(FilesIn(strFolder), before);
+    }
+
+    // The user makes the missing folder: the same press records into it.
+    ASSERT_TRUE(QDir().mkdir(strMissing));
+    RecordInto(strMissing);
 }
 
 TEST_F(CaptureFailures, ARecordingWhoseDiskFillsUpEndsItselfSaysWhyAndThePictureRunsOn)
@@ -203,7 +262,26 @@
     // What was recorded up to the failure is in the list.
     ASSERT_EQ(m_mainWindow.m_added.size(), 1u);
     EXPECT_EQ(m_mainWindow.m_added[0].rfind(m_settings.folder + "/", 0), 0u) << m_mainWindow.m_added[0];
-    EXPECT_TRUE(WaitForVideoFrame(m_engine, m_mainWindow.m_picture)) << "the picture runs";
+    ExpectNoRecordingRuns();
+
+    // The disk has room again: the next recording works.
+    RecordInto(m_workingFolder.Path());
+}
+
+TEST_F(CaptureFailures, ARecordingThatCannotStartAfterOneThatWorkedIsToldAndLeavesTheFirst)
+{
+    Start(kStereoCameraName);
+    RecordInto(m_workingFolder.Path());
+    const std::vector<std::string> added = m_mainWindow.m_added;
+    const QStringList before = FilesIn(m_workingFolder.Path());
+
+    const QString strFolder = m_workingFolder.Path() + QStringLiteral("/file/sub");
+    m_settings.folder = strFolder.toStdString();
+    m_panel3D.OnCommand(kRecord);
+    ExpectToldOf({QStringLiteral("Recording"), strFolder, QStringLiteral("Not a directory")});
+    ExpectNoRecordingRuns();
+    EXPECT_EQ(m_mainWindow.m_added, added) << "the media list stays as it was";
+    EXPECT_EQ(FilesIn(m_workingFolder.Path()), before);
 }
 
 TEST_F(CaptureFailures, CameraSettingsOfACameraWithoutThemSaySo)
